A `RenderTarget` asked for more samples than the driver supports is unusable. Its multisampled framebuffer is incomplete, yet drawing is still sent there, so it is lost and the colour texture never receives an image. The only sign is a logged error.

Such a target should use the driver's maximum sample count instead. If the multisampled framebuffer still turns out incomplete, the target should work as a single-sampled one, with its depth buffer if one was requested, and `resolve()` should then have nothing to do. `samples()` must keep returning the requested count, and the existing error message should stay.

The constructor passes `samples_` straight to `glRenderbufferStorageMultisample` and never compares it with what the driver offers. GL rejects a count above `GL_MAX_SAMPLES` with an error and allocates nothing. The colour renderbuffer then has no storage, and neither has the depth one when `depth_` is set. `checkComplete("multisampled")` notices that the framebuffer is incomplete, but it only logs, and the constructor carries on as if the framebuffer were usable.

The real damage comes from `msaaFbo_` staying non-zero. `drawFramebuffer()` in the header returns `msaaFbo_` whenever it is not 0, so callers bind a framebuffer that GL will not draw into. `resolve()` makes the same test, so it attempts a blit from that incomplete framebuffer, which GL also rejects. The single-sampled framebuffer with the colour texture may be perfectly good, but no drawing ever reaches it.

Take a target requested with 16 samples and depth on a driver whose `GL_MAX_SAMPLES` is 8. Today both storage calls ask for 16 and fail, the log gets "render: multisampled framebuffer is incomplete", and everything drawn is lost. If the count is limited first, both calls ask for 8, which is within the limit, and the target still gets antialiasing. So the first part of the solution is to compute a usable count from `samples_` and `GL_MAX_SAMPLES`, and to use that same value for the colour storage, the depth storage and the choice between a plain and a multisampled target. A request for 0 samples stays 0 without asking GL anything.

The limit alone is not enough, because `GL_MAX_SAMPLES` is a general figure and a particular format may support less. `Rgba16F` is the likely case: a GLES 3.0 context may refuse to multisample a float format even at 4 samples. `glGetInternalformativ` would give a figure per format, but desktop GL only has it from 4.2 or through an extension, and I do not want this class to raise the GL version the renderer needs. Retrying with ever smaller counts is another option, but it adds a loop and more failed GL calls for a rare case. The completeness check already gives a reliable answer, so I make `checkComplete` return its result and act on it.

When the multisampled check fails, I delete that framebuffer and its renderbuffers and set the three names to 0. The zeroes matter more than the deletion: with `msaaFbo_` at 0, `drawFramebuffer()` returns `fbo_` and `resolve()` returns early, so the existing members already behave as they do for a plain target and the header needs no change. They also stop the destructor from deleting the framebuffer name a second time, after GL may have handed it out again.

Depth needs care in this fallback. The single-sampled framebuffer gets a depth buffer up front only when no multisampling is planned, because otherwise the drawing happens elsewhere. After a failure the drawing does go to `fbo_`, so a target with `depth_` set must get its depth there, or depth testing would quietly stop working. `depthBuffer` attaches to the bound framebuffer, so `fbo_` has to be bound first. For a 4-sample `Rgba16F` target with depth whose multisampled framebuffer is refused, the present lines leave `msaaFbo_` set and `depthRb_` at 0; with the fallback it is the other way round. I check completeness once more after attaching depth, under its own label, so that a target that fails even then can be told apart in the log. Like any other incomplete plain target, it is still kept.

I leave `samples_` alone, so `samples()` keeps returning the requested count. An owner may well compare it with its current setting to decide whether the target has to be rebuilt, and a reduced figure would then never match, so the target could be rebuilt again and again. The cost is that `samples()` can be higher than the count in use, so I say so in a comment next to the new value.

A target that has fallen back leaves the framebuffer bindings untouched in `resolve()`, whereas a working multisampled one leaves framebuffer 0 bound. Plain targets already behave this way, and callers have to bind again before drawing in any case, but the comment above `resolve()` should cover both situations. It is still worth checking that no caller uses `resolve()` as a way to unbind a target.

A test needs a live context. It should request more samples than `GL_MAX_SAMPLES`, with depth, and pin down that the framebuffer from `drawFramebuffer()` is complete, that a clear followed by `resolve()` shows up in the colour texture, and that `samples()` returns the requested count. The fallback needs a driver that refuses a format, so it is harder to provoke; there the test should expect `drawFramebuffer()` to equal `resolvedFramebuffer()`. Supported counts and plain targets should give the same framebuffers as today.

@@ -4,13 +4,16 @@
 #include "engine/core/log.h"
 #include "engine/render/gl_api.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 
 // Builds framebuffers around a colour texture and copies multisampled drawing into it. A plain
 // target has one framebuffer; a multisampled one adds a second, backed by renderbuffers, which
-// takes the drawing until resolve() copies its colour across. The context token is checked before
-// GL is used, so a target may outlive its context.
+// takes the drawing until resolve() copies its colour across. Where the driver cannot build that
+// second framebuffer, the target becomes a plain one. The context token is checked before GL is
+// used, so a target may outlive its context.
 GLenum internalFormat(TargetFormat f) { return f == TargetFormat::Rgba16F ? GL_RGBA16F : GL_RGBA8; }
 
 // Attaches to whichever framebuffer is bound, so bind the right one first. Depth and stencil share
@@ -24,10 +27,22 @@
     return rb;
 }
 
-// Only logs: an incomplete target is kept.
-void checkComplete(const char* what) {
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        logError("render: {} framebuffer is incomplete", what);
+// GL refuses storage with more than GL_MAX_SAMPLES samples, which would leave the renderbuffer
+// empty and its framebuffer incomplete. Some formats allow fewer still, so the framebuffer has to
+// be checked all the same.
+int usableSamples(int wanted) {
+    if (wanted == 0) return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return std::min(wanted, most);
+}
+
+// Logs when the bound framebuffer is incomplete, and returns whether it is complete. An incomplete
+// plain target is kept; an incomplete multisampled framebuffer is for the caller to replace.
+bool checkComplete(const char* what) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    logError("render: {} framebuffer is incomplete", what);
+    return false;
 }
 
 }  // namespace
@@ -49,19 +64,34 @@
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_->id(), 0);
+    // May be lower than samples_, which keeps the count that was asked for.
+    const int usable = usableSamples(samples_);
     // A multisampled target gets its depth on the other framebuffer, where the drawing happens;
     // resolve() copies colour alone.
-    if (depth_ && samples_ == 0) depthRb_ = depthBuffer(width_, height_, 0);
+    if (depth_ && usable == 0) depthRb_ = depthBuffer(width_, height_, 0);
     checkComplete("render target");
-    if (samples_ > 0) {
+    if (usable > 0) {
         glGenFramebuffers(1, &msaaFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
         glGenRenderbuffers(1, &msaaColourRb_);
         glBindRenderbuffer(GL_RENDERBUFFER, msaaColourRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, internalFormat(format), width_, height_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, usable, internalFormat(format), width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColourRb_);
-        if (depth_) msaaDepthRb_ = depthBuffer(width_, height_, samples_);
-        checkComplete("multisampled");
+        if (depth_) msaaDepthRb_ = depthBuffer(width_, height_, usable);
+        if (!checkComplete("multisampled")) {
+            // Nothing can be drawn there, so go on as a plain target: with the names at 0, drawing
+            // goes to fbo_ and resolve() has nothing to copy.
+            glDeleteFramebuffers(1, &msaaFbo_);
+            glDeleteRenderbuffers(1, &msaaColourRb_);
+            if (msaaDepthRb_ != 0) glDeleteRenderbuffers(1, &msaaDepthRb_);
+            msaaFbo_ = 0;
+            msaaColourRb_ = 0;
+            msaaDepthRb_ = 0;
+            // The depth was left off fbo_ above, and is needed there now.
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            if (depth_) depthRb_ = depthBuffer(width_, height_, 0);
+            checkComplete("fallback");
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
@@ -78,7 +108,9 @@
 }
 
 // Both rectangles are the same size, as a multisample resolve requires. Leaves framebuffer 0
-// bound, so callers must bind again before drawing.
+// bound, so callers must bind again before drawing. Without a multisampled framebuffer, whether
+// none was asked for or the driver could not build it, the drawing is already in the colour texture
+// and the bindings stay as they are.
 void RenderTarget::resolve() const {
     if (msaaFbo_ == 0 || context_.expired()) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
